The tests for waiting production in documents mostly read the waiting tables directly. They never search the waiting tab's list by a keyword, and they do not look at the lines the tab shows under a document. A list that searched the wrong field, or kept showing an audited or deleted document, would pass unnoticed, although operators choose what to audit from it. Cover the search by number, warehouse code, warehouse name and note. Also check the lines shown for a document, and that a document leaves the list once it is audited, deleted or left without lines.

The audit test follows a waiting production in from its changes to its audit, and in these places it looks at the stored rows. After the third goods is deleted it compares `pendingHeader()` with `1|31|31|0|张三`. After the audit it reads `sc_zt` from `kzm_scrkdwsh` and expects 1. For the second document it counts the rows left under the number in the two waiting tables. None of these checks runs the statement behind the waiting tab, so they say what is stored and not what an operator finds.

That statement is `PendingProductionInSql`. Its header in the engine describes it as the headers with `sc_zt` 0 whose number, warehouse name or code, or note contains the keyword, in header order. Its companion `PendingProductionLinesSql` gives the lines of one waiting document with the goods' name, in line order. Both hand back a `SqlText`, which is a statement with its bound values, so a test can run them without any window.

The gap matters most right after the audit. The check that `sc_zt` is 1 proves that the document was marked, but it passes just as well if the list ignores the mark. An operator would then still see an audited document and try to audit it again. That second audit is refused, so the books are safe, but the list would be wrong and no check here would say so.

I want two small helpers beside `Enter`. `WaitingRows` takes a keyword and, optionally, the columns to read, and gives the rows of the list; without columns it gives the document numbers. `WaitingLines` gives goods code, goods name, quantity and amount of a document's lines as one text. Both wrap the engine's statement as a derived table and pass its own parameters along, because a keyword that is bound would otherwise be missing when the statement runs.

I could write the same conditions against `kzm_scrkdwsh` in the test, but that would only test my copy of the query. I could also compare whole rows of the list, but then each keyword case would repeat operator, date and state that have nothing to do with the search. Reading only the numbers keeps each expectation to the one question of which documents are found.

The search deserves a test of its own, because one document cannot show that a keyword excludes anything. `waitingList` therefore saves three. The first is in the main warehouse with the note 加急, the second in the parts warehouse with 补单, and the third in the main warehouse with 加急补单. The third note contains both of the others, so a search for either word has to find two documents and leave one out. That also tells a contained keyword from an equal one.

The numbers need some care, because the keyword is sought in them as well. A number is the prefix, the date as yymmdd and a six-digit sequence starting at 010001, so the second document is SC240315010002. It contains 10002 but not 100002, the code of the parts warehouse. The same holds for 100001 and the first number. A search for a warehouse code therefore finds documents only through their warehouse, and a case that passes does not pass by accident.

Take the keyword 100002 as an example. With the present checks nothing runs for it, so a list that searched only the warehouse's name would go unnoticed. With the new case the expected answer is the second number alone, and such a list would give no row and fail. The keyword 仓库 is the opposite example: both warehouse names contain it, so all three numbers have to come back, in the order in which the documents were saved.

I also add keywords that must find nothing. 李四 is the handler and 生产部 the department of all three documents, and the list joins both names for display, but the header's description does not count them among the searched fields. Expecting an empty list for them fixes the limit of the search as it is described. The keyword 没有 stands for a word that occurs nowhere.

Before the keywords, the test compares warehouse name, amount and note for all three rows. The amounts are 6, then 2 × 2.5 + 1 × 6 = 11, then 1, so a row that took another document's total or warehouse would show. The second document is entered with P2 before P1 on purpose. `WaitingLines` then has to give P2 first, which separates line order from an order by goods code, and it must not show lines of the other two documents.

Leaving the list has three ways, and each needs its check. The audit belongs in the existing audit test, where a document is already marked: the list has to be empty there, also when the document's own number is the keyword. Deletion is checked on the second document of that test, which must be listed while it waits and gone afterwards. Checking that it is listed first matters, because an empty list alone would prove little.

The third way is losing the last line. In `waitingList` the third document is deleted outright, and then the second loses its lines one at a time. After the P2 line is gone, the document must still be listed with P1 as its only line and an amount of 6, since 11 less 5 is 6. After the next deletion only the first number may remain. So the test tells a document that shrank from one that disappeared.

In the audit test I also read the lines once P3 is deleted. By then P1 stands with 2 and 12, P2 with 5 and 12.5, and the confirmed P1 line with 1 and 6.5, which adds up to the 31 that the header check already expects. The present check would still pass if the tab showed the line of P3 or put the confirmed line first. The new one expects the three lines in that order and an amount of 31 in the list.

Nothing in the engine has to change, and all the existing expectations stay as they are. The additional statements in the audit test are reads, and they come either before the dump that the refusals after the audit are compared with or after that comparison is made, so they cannot disturb it. The opening comment of the tests names what they cover, so it should mention the list as well. The one assumption I would confirm by running the tests on both engines is that the order of the inner statement survives the derived table, which it probably does for a plain outer select.

@@ -2,7 +2,8 @@
 // (the department as partner), month rows and stock at the line's cost in
 // every table as the cases say; a waiting production in keeps its total equal
 // to its lines while it changes and its audit posts the books a direct
-// posting posts; nothing stays of a posting, save, change or audit that
+// posting posts; the waiting tab's list finds it by a keyword for as long as
+// it waits; nothing stays of a posting, save, change or audit that
 // fails at any statement.
 #include "core/document.h"
 #include "inventory/engine/kccx_rules.h"
@@ -43,6 +44,21 @@
         AddDocumentLine(ctx, no, {f[0], M(f[1]), M(f[2])});
     }
     return no;
+}
+
+// The rows the waiting tab lists for a keyword, in the list's order: the documents' numbers, or
+// the columns asked for.
+QStringList WaitingRows(const QString& keyword, const QString& columns = QStringLiteral("gl_djh"))
+{
+    const SqlText list = PendingProductionInSql(keyword);
+    return Rows("select " + columns + " from (" + list.sql + ") x", list.params);
+}
+
+// The lines the waiting tab shows for a document: goods, its name, quantity and amount.
+QString WaitingLines(const QString& docNo)
+{
+    const SqlText lines = PendingProductionLinesSql(docNo);
+    return Dump("select g_sn, g_name, sc_sl, sc_zje from (" + lines.sql + ") x", lines.params);
 }
 
 // Needs an open TestDatabase. The one stock row is worth 3 × 5 = 15, the amount from which the
@@ -262,6 +278,10 @@
         FailAtEveryStatement([&] { (void)DeleteProductionLine(ProductionTarget::Pending, no, p3); });
         QVERIFY(DeleteProductionLine(ProductionTarget::Pending, no, p3));
         QCOMPARE(pendingHeader(), QString("1|31|31|0|张三"));
+        // The tab shows the document as it now waits: the changed line in its old place, the
+        // confirmed one last.
+        QCOMPARE(WaitingLines(no), QString("P1|产品一|2|12 / P2|产品二|5|12.5 / P1|产品一|1|6.5"));
+        QCOMPARE(WaitingRows("", "sc_yfje"), QStringList{"31"});
 
         FailAtEveryStatement([&] { (void)AuditPendingProductionIn(As("王五"), no); });
         const Outcome<int> audited = AuditPendingProductionIn(As("王五"), no);
@@ -277,6 +297,9 @@
         // The audit keeps the waiting header and marks it with sc_zt 1. That mark is what the
         // refusals below are about, and why one waiting header is still counted at the end.
         QCOMPARE(Dump("select sc_zt from kzm_scrkdwsh"), QString("1"));
+        // The kept header is no longer listed, not even when its own number is sought.
+        QCOMPARE(WaitingRows(""), QStringList());
+        QCOMPARE(WaitingRows(no), QStringList());
 
         // Audited: no second audit, no change, no deletion.
         const auto before = FullDump();
@@ -290,10 +313,81 @@
         // Another one deleted while it waits: its lines go with it.
         const QString other = Enter(ProductionKind::In, {"P2 1 2.5"}, As("张三"));
         QVERIFY(SavePendingProductionIn(As("张三"), Doc(ProductionKind::In, other)));
+        QCOMPARE(WaitingRows(""), QStringList{other});
         QVERIFY(DeletePendingProductionIn(other));
+        QCOMPARE(WaitingRows(""), QStringList());
         QCOMPARE(Dump("select count(*) from kzm_scrkdwsh where gl_djh=?", {other}), QString("0"));
         QCOMPARE(Dump("select count(*) from kzm_scrkspwsh where gl_djh=?", {other}), QString("0"));
         QCOMPARE(Dump("select count(*) from kzm_scrkdwsh"), QString("1"));
+    }
+
+    // The waiting tab's keyword is sought in the number, the warehouse's code and name and the
+    // note. A document leaves the list when it is deleted or loses its last line.
+    void waitingList()
+    {
+        TestDatabase db;
+        Seed();
+        // The third note contains both of the others. The second document's lines are not in the
+        // order of their goods codes.
+        const struct {
+            QString warehouse;
+            QString note;
+            QStringList lines;
+        } entered[] = {
+            {kMain, "加急", {"P1 1 6"}},
+            {kParts, "补单", {"P2 2 2.5", "P1 1 6"}},
+            {kMain, "加急补单", {"P3 1 1"}},
+        };
+        QStringList nos;
+        for (const auto& e : entered) {
+            ProductionDocument d = Doc(ProductionKind::In, Enter(ProductionKind::In, e.lines));
+            d.warehouseCode = e.warehouse;
+            d.note = e.note;
+            const Outcome<int> saved = SavePendingProductionIn(PostingContext::Current(), d);
+            QVERIFY2(saved, qPrintable(saved.refusal()));
+            nos << d.docNo;
+        }
+        const QString first = nos[0];
+        const QString second = nos[1];
+        const QString third = nos[2];
+        const QStringList shown{"主仓库|6|加急", "配料仓库|11|补单", "主仓库|1|加急补单"};
+        QCOMPARE(WaitingRows("", "ck_name, sc_yfje, sc_note"), shown);
+        QCOMPARE(WaitingLines(second), QString("P2|产品二|2|5 / P1|产品一|1|6"));
+
+        // The numbers end in 010001 to 010003, so none of them contains a warehouse code. The
+        // handler and the department are shown in the list but not searched.
+        const struct Case {
+            QString keyword;
+            QStringList listed;
+        } cases[] = {
+            {"", nos},
+            {second, {second}},
+            {"SC240315", nos},
+            {kMain, {first, third}},
+            {kParts, {second}},
+            {"配料", {second}},
+            {"仓库", nos},
+            {"加急", {first, third}},
+            {"补单", {second, third}},
+            {"李四", {}},
+            {"生产部", {}},
+            {"没有", {}},
+        };
+        for (const Case& c : cases) QCOMPARE(WaitingRows(c.keyword), c.listed);
+
+        QVERIFY(DeletePendingProductionIn(third));
+        QCOMPARE(WaitingRows("加急"), QStringList{first});
+        QCOMPARE(WaitingRows("补单"), QStringList{second});
+        // With one line left the document is still listed, at that line's amount.
+        const auto deleteTopLine = [&] {
+            return DeleteProductionLine(ProductionTarget::Pending, second,
+                                        QueryInt("select min(id) from kzm_scrkspwsh where gl_djh=?", {second}));
+        };
+        QVERIFY(deleteTopLine());
+        QCOMPARE(WaitingLines(second), QString("P1|产品一|1|6"));
+        QCOMPARE(WaitingRows(second, "sc_yfje"), QStringList{"6"});
+        QVERIFY(deleteTopLine());
+        QCOMPARE(WaitingRows(""), QStringList{first});
     }
 
     // The stock limits requisitions only, and taking exactly the whole stock is allowed: 5 of 5
